Two instances of the program started at nearly the same moment under a new version can both decide that a pre-migration copy is due. The later one may then copy a database that the first has already upgraded, and within the same second it even replaces the good copy. Let the second start wait a bounded time for the first and, if the copy was made meanwhile, answer that none was needed. If a further copy is due within the same second, the earlier file should stay. Where waiting is impossible or takes too long, the copy should still go ahead.

The decision to make a copy rests on one comparison: the content of `marker` against `app_version`. If they are equal, the function answers an empty optional. Otherwise it creates the folder, reads the clock, builds the name and calls `snapshot_database`. Nothing connects that comparison to the later steps, so the answer can be out of date by the time the snapshot starts.

That matters when two instances start together. Suppose the marker holds "1.12.0" and instances A and B both run version "1.13.0". Both read "1.12.0" and both go on. If A finishes first, its interface is free to open the database and upgrade the schema. B is already past the comparison, so it still takes its snapshot, and that snapshot holds the upgraded database under a name that says it is a pre-migration copy.

The file name makes this worse. It consists of the version and whole UNIX seconds, so if both instances read the clock as 1750000000, both arrive at `patients-1.13.0-1750000000.db`. `snapshot_database` is declared to rename its finished file onto the target, replacing an existing file there. B's copy of the upgraded database can therefore take the place of A's good one, and the state the user might want back is gone. If B reads 1750000001 instead, both files survive, but the redundant one uses up one of the `copies_kept` places, which are only 5.

What is needed is to make the comparison and the copy one step as far as other instances are concerned. I put an exclusive `flock` around them and read the marker again once the lock is held. In the example, B waits until A returns, reads "1.13.0" and answers an empty optional. The function already gives that answer when the marker matches, so a caller has no new kind of result to handle.

I keep the first comparison where it is, before the folder is created. On an ordinary start the copy for this version exists already, and that start should neither create a folder nor wait for anybody. Only a start that believes a copy is due reaches the lock. Both comparisons go through the small helper `copied_for`, so they cannot drift apart.

The lock is on the copies folder itself, not on a separate lock file. The folder exists by then, because `make_copies_folder` has just succeeded, and locking it leaves no extra file in the user's data. The kernel drops the lock when the last descriptor for that open closes, so a killed process does not leave a stale one. `O_CLOEXEC` keeps the descriptor out of any program started in the meantime. The partial file's own lock, which `snapshot_database` takes, cannot do this job, because it covers a file with a random suffix that the other instance does not share.

I do not want a plain blocking `flock`. A first instance that is suspended, or stuck on a bad disk, would then hold up every later start without limit. The lock is tried with `LOCK_NB`, a try that fails is repeated after 50 milliseconds, and the waiting ends after 30 seconds. I measure with `steady_clock`, so that a correction of the system clock cannot stretch or shorten the wait.

When the lock cannot be had, the function carries on without it and does not fail. Some file systems refuse `flock` on a folder that is opened for reading, and an existing folder might not be readable at all. An error in those cases would deny a copy to users who get one today. Going on leaves them with the present behaviour, including its race, which is better than no copy. After a timeout the marker is still read again, so a copy that was completed during the wait is noticed even then.

The lock alone does not settle the name collision. The first call may have made its copy and then failed to write the marker, for instance because a folder stands at that path. The next call rightly sees no matching marker and makes another copy. If that happens within second 1750000000, the present lines build the same path again and the earlier copy is replaced, although it may be the only one from before the upgrade.

So the name now comes from `free_copy_path`, which starts at the current second and moves on while a regular file already has the name. In this example the second call gets `patients-1.13.0-1750000001.db` and the first file stays. The name keeps its form, a version and decimal seconds, so whatever recognises copies by that form should accept it. The number can be slightly ahead of the clock, which I accept because the header says that copies are ordered by last-write time and not by their names.

The check deliberately looks for regular files only, with `lstat`. A folder or a link that happens to have the name is no copy worth protecting, so in that case the path is handed to `snapshot_database` exactly as before, and its result stands. The same holds when `lstat` fails, for example because the version text makes the name too long. The loop ends at the first free name, so it takes one step more than the number of consecutive seconds already in use.

Order matters in one more place. `since_epoch` has to be read after the wait, because a name computed before it could be up to 30 seconds old when the snapshot begins. Taking the lock directly after the folder is created gives that order without moving the clock lines. The lock object lives until the function returns, so it also covers the marker being written. Without that, a waiting instance could get the lock between the copy and the marker and find the old version there.

A caller can notice two things: a call may now take up to about 30 seconds longer while another instance is copying, and the number in a name may be later than the moment of the call. The signature and the error texts in these lines stay as they are. I still have to check on which thread the command handler runs, since a wait on the interface's thread would probably show as a slow start.

A test can pin the main case inside one process, because `flock` treats two separate opens of the folder as rivals. Two threads call with "1.13.0" on a fresh database; exactly one answer should hold a path, the other should be empty, and the folder should hold one copy. A second test puts a non-empty folder at the marker's path and calls twice in a row. Both calls answer an error, and two copies should remain even when both calls fall in the same second. A third takes the folder's lock itself, writes the marker, releases the lock and expects the waiting call to answer an empty optional.

@@ -1,6 +1,7 @@
 #include "lib/commands/pre_migration_backup.hh"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/app_paths.hh"
@@ -27,6 +29,10 @@
 constexpr const char* marker_name = "last_migrated_version.txt";
 constexpr const char* copies_folder_name = "pre_migration_backups";
 constexpr std::size_t copies_kept = 5;
+
+// How long a start waits for another instance that is making its copy, and how often it tries.
+constexpr std::chrono::seconds lock_wait{30};
+constexpr std::chrono::milliseconds lock_retry{50};
 
 bool is_version_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
@@ -82,6 +88,58 @@
   return std::move(content).str();
 }
 
+// Whether the marker says that the copy for this version was made.
+bool copied_for(const fs::path& marker, std::string_view app_version) {
+  return read_whole_file(marker) == app_version;
+}
+
+// Held from the decision that a copy is due until the marker is written, so that a second instance
+// started at the same moment waits and then finds the marker. The lock (flock) is on the copies
+// folder itself: it leaves no file of its own behind, and it ends with the process, however that
+// ends.
+//
+// The lock is an aid, not a condition. When the folder cannot be opened or locked (not every file
+// system can), or the other instance takes longer than lock_wait, the copy is made without it: two
+// copies are better than none.
+class CopiesFolderLock {
+ public:
+  explicit CopiesFolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) wait_for_lock();
+  }
+  // Closing the folder releases the lock.
+  ~CopiesFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopiesFolderLock(const CopiesFolderLock&) = delete;
+  CopiesFolderLock& operator=(const CopiesFolderLock&) = delete;
+
+ private:
+  void wait_for_lock() {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(lock_retry);
+    }
+  }
+
+  int fd_;
+};
+
+// The path of a new copy: named by `seconds`, or by the first second after it whose name no copy
+// has yet. A copy made within the same second stays, since it may hold the database as it was
+// before an upgrade that the new copy already contains. Only a regular file is a copy; anything
+// else of that name is left for the snapshot to deal with.
+fs::path free_copy_path(const fs::path& folder, std::string_view app_version, std::chrono::seconds::rep seconds) {
+  const std::string stem = "patients-" + std::string(app_version) + "-";
+  for (;; ++seconds) {
+    fs::path copy = folder / (stem + std::to_string(seconds) + ".db");
+    struct stat status {};
+    if (::lstat(copy.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return copy;
+  }
+}
+
 Result<void> make_copies_folder(const fs::path& folder) {
   std::error_code ec;
   const bool created = fs::create_directories(folder, ec);
@@ -108,15 +166,22 @@
   remove_partial_copies(folder);
 
   const fs::path marker = *data_dir / marker_name;
-  if (read_whole_file(marker) == app_version) return std::optional<std::string>();
+  if (copied_for(marker, app_version)) return std::optional<std::string>();
 
   if (auto made = make_copies_folder(folder); !made) return fail(made.error());
+
+  // From here to the end, one instance at a time. The marker is read again under the lock: since
+  // the first look another instance may have made this version's copy, and its interface may have
+  // upgraded the database. The clock is read after the wait, so that the name tells when the copy
+  // was made and not when the wait began.
+  const CopiesFolderLock lock(folder);
+  if (copied_for(marker, app_version)) return std::optional<std::string>();
 
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) return fail("the system clock is set before 1970-01-01");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 
-  const fs::path copy = folder / ("patients-" + std::string(app_version) + "-" + std::to_string(seconds) + ".db");
+  const fs::path copy = free_copy_path(folder, app_version, seconds);
   if (auto copied = snapshot_database(database, copy); !copied) return fail(copied.error());
 
   // Replaced whole, never rewritten in place: a power cut leaves the old version or the new one,
